CameraAspectComponents2 has finished its work once start has run, yet it stays attached, so the scene keeps running it every frame for nothing. It should leave its object after start, including when the camera or screen size is missing, with the camera results unchanged.

CameraAspectComponents2 does all its work in start: it sets the orthographic size and, on a narrow screen, a faint black background. Nothing in start takes the component off its object, neither on the early return nor at the end. The scene manager runs attached components once per frame while their object is active, and this class overrides only start. Every later frame therefore pays for empty calls, and component lookups on the camera's object still have to step past it. The cost per frame is small, but it buys nothing. The arithmetic in start runs once, so speeding that up would gain nothing worth having.

CameraAspectComponents already removes itself when it starts, so I follow the same convention with object()->removeComponent(this). The early return is the awkward part, because a component that finds no camera or no screen size is just as idle afterwards. Instead of repeating the removal before that return, I put the camera work inside a condition, so that both outcomes reach one removal. That call has to come last because it may end the component's life, and no member should be read after it. The comment at the top of the file should mention the removal too.

On a 1080 x 2400 screen with the default fields, the ratio is 0.45, below 9 / 16 = 0.5625, so the size becomes about 711 and the background turns faint black. On 1920 x 1080 the ratio is about 1.78 and the size stays at 5. These results are the same before and after; the difference is that the component is now gone once start returns. With no camera, the camera is still left alone and the errors are still logged, but the component goes as well.

Callers can notice one thing: getComponent no longer finds this component after start, and a pointer to it should not be kept past the end of that frame. A test should pin down the removal for a narrow screen, a wide screen and a missing camera, alongside the two sizes above.

@@ -2,7 +2,8 @@
  * Fits the camera on the component's object to the screen once, in start. Both components take the
  * size from screenOf and the camera from cameraOf; the first cuts the viewport to the design
  * aspect, the second picks the orthographic size. A missing camera or size is logged and leaves
- * the camera as it was.
+ * the camera as it was. Either way start ends by removing the component, which has no work left
+ * for later frames.
  */
 #include "host/CameraAspectComponents.h"
 
@@ -71,15 +72,19 @@
     Camera* camera = cameraOf(*this, "CameraAspectComponents2");
     const auto screenSize = screenOf(screen_);
     if (!screenSize) Log::error("CameraAspectComponents2: no screen size");
-    if (!camera || !screenSize) return;
-    camera->setOrthographicSize(DefaultOrthographicSize);
-    const float w = static_cast<float>(screenSize->width);
-    const float h = static_cast<float>(screenSize->height);
-    if (w / h < DesignRatioW / DesignRatioH) {
-        camera->setBackgroundColor({0, 0, 0, 0.1f});
-        // On a 1080 x 2400 screen this is 2400 / 1080 * 640 * 0.5 = 711.
-        camera->setOrthographicSize(h / w * static_cast<float>(MaxDesignWidth) * 0.5f);
+    if (camera && screenSize) {
+        camera->setOrthographicSize(DefaultOrthographicSize);
+        const float w = static_cast<float>(screenSize->width);
+        const float h = static_cast<float>(screenSize->height);
+        if (w / h < DesignRatioW / DesignRatioH) {
+            camera->setBackgroundColor({0, 0, 0, 0.1f});
+            // On a 1080 x 2400 screen this is 2400 / 1080 * 640 * 0.5 = 711.
+            camera->setOrthographicSize(h / w * static_cast<float>(MaxDesignWidth) * 0.5f);
+        }
     }
+    // Left attached, it would be run every frame for nothing. Last and after a failure too, as in
+    // CameraAspectComponents.
+    object()->removeComponent(this);
 }
 
 } // namespace Morva::Common
